In the main menu, moving the mouse over the item that is already highlighted ends the wait, although nothing changes. The item is repainted for every small movement, and a key typed at that moment can get lost. Mouse events without the left button on the highlighted item should leave the menu waiting undisturbed. Pointing at another item, clicking, the wheel and the keys should work as they do now.

The onPointer handler of the items spot returns an empty string for every event that is not a counted click. It never asks whether the pointer is on a different item than before. With item 3 highlighted and a plain mouse movement on row 14, it stores 2 in menuCursor and returns "". The loop then repaints item 3 in its plain colours, adds 1 to get 3 again and goes round. The screen ends up as it was, but the wait has been ended and begun anew. WaitKeyOrClick normally discards the keys typed before it is called, so a key pressed while the mouse drifts along one item is probably dropped.

The handler is the right place to stop this, because a HotSpot handler that returns no value lets the wait go on. I compute pointedItem as m.row - 11 and return std::nullopt when it equals menuCursor and the left button is up. The comparison is sound if menuCursor holds the highlighted item during the wait; previousItem is probably taken from it just before. For row 14 with item 3 highlighted, pointedItem is 3, the handler returns no value, and menuCursor stays 3 without a repaint.

I could keep the stored value one too low and compare against that, but then the handler would use two numbers for the same item. Storing pointedItem directly is clearer, yet the loop has to follow: its unconditional increment would turn a stored 3 into 4. The loop therefore has to leave menuCursor alone when the key is empty. Once the pointer no longer relies on the shared increment, Up has no reason to subtract 2 first either, so it can go straight to its target. From item 5 it gives 4 and from item 0 it gives 10, exactly as before. Every other non-empty key, including the blank that the wheel sends, still adds 1.

A press of the left button keeps its present course. A counted click stores the item and returns kEnter, and a press that MouseClicked does not count still returns "", even on the highlighted item. I leave that case alone on purpose: letting the wait go on with the button marked as down could bring later double-click tests of the engine into play, and a single repaint per press does no harm. Pointing at row 11 while item 5 is highlighted used to store -1 and step to 0; now it stores 0 and takes no step, so the result is the same.

A test should highlight item 3, send several movements on row 14 followed by a key, and check that the key is acted on and the highlight has not moved. It should also cover movements onto rows 11 and 21, which must highlight items 0 and 10, and an uncounted press on the highlighted item, which must leave it highlighted. Up from item 0 has to land on item 10, since that expression is rewritten.

@@ -91,18 +91,23 @@
 
     HotSpot items = Area(11, 21, 6, 24);
     // A click picks the item under the pointer at once: row 14 gives item 3 and ENTER. A press
-    // that MouseClicked does not count falls through to mere pointing, where row 14 stores 2 and
-    // row 11 stores -1, and the loop's step of one makes these 3 and 0.
+    // that MouseClicked does not count falls through to mere pointing, which stores the item and
+    // returns "", so that the loop highlights it without a step.
     items.onPointer = [&](const common::KeyClickMouse& m) -> std::optional<std::string> {
+        const int pointedItem = m.row - 11;
         if (m.left) {
             int clicked = 0;
             common::MouseClicked(ctx, clicked);
             if (clicked) {
-                s.menuCursor = m.row - 11;
+                s.menuCursor = pointedItem;
                 return kEnter;
             }
-        }
-        s.menuCursor = m.row - 12;  // the step on by one below lands on the item pointed at
+        } else if (pointedItem == s.menuCursor) {
+            // Already highlighted: the wait goes on. Ending it would repaint the same item for
+            // every small movement and could lose a key typed meanwhile.
+            return std::nullopt;
+        }
+        s.menuCursor = pointedItem;
         return std::string();
     };
     v.spots.push_back(items);
@@ -200,11 +205,12 @@
         if (key.size() >= 2 && key[1] >= 59 && key[1] <= 68) return key;
 
         DrawItem(s, previousItem, false);
-        // Up goes one item back (from the first to the last), every other key one on.
-        if (key == platform::ExtKey(platform::key::Up)) s.menuCursor = s.menuCursor - 2 + (s.menuCursor < 1 ? 11 : 0);
-        // This step is shared by the moves: Up from item 5 gives 3, then 4; Up from item 0 gives 0
-        // - 2 + 11 = 9, then 10.
-        s.menuCursor += 1;
+        // Up goes one item back (from the first to the last), every other key one on. An empty key
+        // takes no step: the pointer has stored the item it is on in menuCursor already.
+        if (key == platform::ExtKey(platform::key::Up))
+            s.menuCursor = s.menuCursor < 1 ? 10 : s.menuCursor - 1;
+        else if (!key.empty())
+            s.menuCursor += 1;
     }
 }
 
